The tests for network and relative paths check only what GetDiskFreeSpaceA is asked about, not what GetDiskFreeSpaceExA is asked about. The destination page's space check also needs cases where the two calls disagree, where only one of them answers, and where 4 TB is free. Otherwise a mistake there could refuse a disk with enough room, or accept one without it.

The loop over drive-letter, network and relative paths calls free_space_kb and cluster_size_kb, then compares g_fake_disk.roots with the expected root given twice. That list belongs to the first disk call only. The free figure comes from GetDiskFreeSpaceExA where the system has it, because GetDiskFreeSpaceA stops at 2 GB, so the path given to the second call matters at least as much. If "\\server\share\App\" were cut to "\\server\share\" for the second call alone, this loop would still pass. With the second call's root compared too, that input fails and the message names the path.

The stand-in disk already records these roots in ex_roots, so nothing new is needed to observe them. I assert that the list is not empty before I read its front, because front() on an empty vector is undefined behaviour and a missing call should be a readable failure. I do not pin how many times the second call is made. The count is an implementation detail, and only the root is promised.

The other need is at the level of check_space_and_access. Testing free_space_kb alone does not show that the check acts on its figure when the two calls disagree. I therefore want a table in which the cluster count and the available bytes point to opposite answers. A separate test suits this better than more rows in an existing table, since it can use a small file list with simple sums. It has a missing file of 10000 bytes, and a file of 50000 bytes that is not installed but is still the largest. With 4 KB clusters they take 3 and 13 clusters, so 64 KB are needed, and the free space must be greater than that.

With 16 free clusters and 68 KB available, the clusters alone give 64 KB and CHECK_LOW_SPACE, while the bytes give CHECK_OK. With 17 clusters and 64 KB available, the answers swap. Adding 1023 bytes to those 64 KB must still be too little, because the figure is in whole kilobytes. When the second call fails, the same two pairs must follow the clusters instead. With 4 TB available, the kilobyte count is 2^32, which would wrap to 0 in 32 bits and refuse an almost empty disk. The saturated figure has to give CHECK_OK.

The last edge is a disk whose first call fails while the second answers. The cluster size is then unknown and taken as 32 KB, so the two files take 1 and 2 clusters and 96 KB are needed. Exactly 96 KB available must be low and 128 KB must pass. This pins that the fallback cluster size and the real free bytes are used together, and that the failed first call does not make the space count as unknown. Only test expectations change, and they rest on the documented behaviour of these helpers.

@@ -95,6 +95,8 @@
     free_space_kb(c.path);
     cluster_size_kb(c.path);
     EXPECT_EQ(g_fake_disk.roots, (std::vector<std::string>{c.root, c.root})) << c.path;
+    ASSERT_FALSE(g_fake_disk.ex_roots.empty()) << c.path;
+    EXPECT_EQ(g_fake_disk.ex_roots.front(), c.root) << c.path;
   }
 }
 
@@ -165,6 +167,39 @@
   EXPECT_FALSE(g_ui.read_only_files_found);
 }
 
+// Where both calls answer, the bytes free decide and not the clusters free;
+// where only one answers, the check goes by that one.
+TEST_F(SpaceAndAccessCheck, TheBytesFreeDecideWhereTheSecondCallAnswers) {
+  const uint64_t KB = 1ull << 10, TB = 1ull << 40;
+  load_files({text_file("a.txt", 10000),      // missing
+              text_file("d.txt", 50000, 2)}); // not installed, but the largest
+  // Needed: (3 + 13) clusters of 4 KB = 64 KB, or (1 + 2) clusters of 32 KB =
+  // 96 KB where the cluster size is unknown.
+  struct Case {
+    bool readable, ex_readable;
+    DWORD free_clusters;
+    uint64_t available;
+    int result;
+  } cases[] = {
+      {true, true, 16, 68 * KB, CHECK_OK},
+      {true, true, 17, 64 * KB, CHECK_LOW_SPACE},
+      {true, true, 17, 64 * KB + 1023, CHECK_LOW_SPACE}, // whole kilobytes
+      {true, true, 16, 4 * TB, CHECK_OK},                // saturated, not wrapped to 0
+      {true, false, 16, 68 * KB, CHECK_LOW_SPACE},       // back to the clusters
+      {true, false, 17, 64 * KB, CHECK_OK},
+      {false, true, 0, 96 * KB, CHECK_LOW_SPACE}, // no cluster size: 32 KB
+      {false, true, 0, 128 * KB, CHECK_OK},
+  };
+  for (const Case& c : cases) {
+    use_fake_disk(c.free_clusters);
+    g_fake_disk.readable = c.readable;
+    g_fake_disk.ex_readable = c.ex_readable;
+    g_fake_disk.available = c.available;
+    EXPECT_EQ(check_space_and_access(), c.result)
+        << c.free_clusters << " clusters, " << c.available << " bytes free";
+  }
+}
+
 TEST_F(SpaceAndAccessCheck, AReadOnlyTargetIsFoundAndLeftReadOnly) {
   load_files({text_file("old.txt", 10), text_file("other.txt", 10)});
   std::string old = dir.write("app\\old.txt", "old text");
